The find scope tests build one element tree and check everything about it in a single test. A mistyped row in the name table therefore ends the run before the column scopes are looked at. Two promises are also thinly covered. Scope indexes outside the valid range should admit every text of every element in the tree, and a constant or variable should be judged by where it stands now, even after it has been moved between class members, parameters and method body. Please separate the checks so that one failure does not hide another, and cover both promises.

ElementsAndTextKinds does several jobs in one body. It builds the tree, walks a table of rows with one character per scope, and then walks a second table for the column scopes. The tree consists of local variables, so no other test can ask about the same elements without building them again. That is probably why the file has stayed with one large test for IsInFindScope.

The arrangement has a concrete cost. The row loop uses ASSERT_EQ to compare c.admitting.size() with kNEFindScopeCount before it indexes the row. That guard is right, because a missing dot would shift every later scope. But a failed ASSERT_EQ returns from the whole test body, and the column table comes after the loop in the same body. A typing slip in one row therefore silences checks that do not read the rows at all.

Take a row of 34 characters as an example. Under the present lines the comparison of 34 with 35 fails, the body returns, and no column case is evaluated. The report then shows one failure and says nothing about the column scopes. With a separate test for the columns, the short row still fails ElementsAndTextKinds, but the column cases run and report on their own. I do not want to weaken the assertion to an EXPECT, because the loop would then index a row of the wrong length.

To split the body I need the elements in the fixture. I make them data members with default initializers that call Add, declared after doc. Members are initialised in declaration order, so the document exists before the first Add, and each parent exists before its children. A SetUp override would also work, but it would need every pointer declared once and assigned again elsewhere. The initializers keep each element on one line, in the order the test uses today. The captions test then builds the tree as well, which is harmless because it asks only for the names.

The second gap is the range of scope indexes. The header promises that any index outside the scopes, -1 included, admits everything. The column table has two rows for this, -1 and 35, and those are the direct neighbours of the valid range. Two rows cannot show that the promise holds for each element and each text kind, and they say nothing about values further out.

I therefore add a test that crosses six scope values with the ten elements and the text kinds 0 to 8. The values are INT_MIN, -2, -1, kNEFindScopeCount, kNEFindScopeCount + 1 and INT_MAX. For example, scope 36 with the statement and text kind 3 must give true, although a statement has no base class, because the header makes no exception for the element or the text. The two extremes would expose a range test that does arithmetic on the index and overflows. I take them from climits, which becomes a new include. The two existing rows stay where they are, so no present check is lost.

The third gap concerns the comment about constants and variables, which says that a scope has to judge by the place in the tree and not by the kind alone. The present test places each element once and never moves it. An answer derived from where an element was created, instead of where it stands, would pass. In an editor elements do change groups, so this is worth pinning down.

CPrgElementGroup::MoveElements moves elements to another group while keeping their references and ids, so it suits this better than MoveElementToGroup, which issues new ids. I make three moves, each into a group that already holds an element of the same kind. localVar goes to group 0 of the method, where param stands. It then goes to group 1 of the class, next to memberVar. Finally memberConst goes to group 1 of the method, next to localConst. Each of the three places is a target once.

For the expectation I compare the moved element with the resident of the target group, across all 35 scopes and text kinds 0 to 8. Repeating the expected rows would give two copies to keep in step, and the rows describe only one text kind per element. The comparison alone could pass if both answers were wrong, but the row table already pins what the residents must answer. After the first move, whatever a scope says about the name of param it must also say about the name of localVar.

Two details need care in that test. The moves run in order and the second starts from where the first ended, so the source group and index have to be read from the element at each step. I also assert, before any comparison, that both the moved element and the resident are in the target group. If a move failed, the comparisons would otherwise produce a long list of misleading scope failures instead of the one real cause.

The remaining adjustments are to comments. The remark that explains why the rows differ stays with the rows, since that is where a reader needs it, and the comment on the length check should say that a wrong length ends only that test. The expected rows, the column cases and the captions keep their values. No production code is involved: the new expectations follow from the header's contract and from the rule the test already states.

@@ -1,6 +1,7 @@
 // Which texts of which elements each find scope admits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "editor/document/ne_find_scope.h"
@@ -18,17 +19,13 @@
         return group.InsertNewElement(kind, group.GetCount());
     }
 
+    static constexpr int kTextKinds = 9;  // the column kinds 0 to 8
+
     CPrgDocData doc{kPrgDocKindText};
-};
-
-}  // namespace
-
-TEST_F(EditorFindScope, ElementsAndTextKinds) {
+    // The tree the tests ask about. Members are initialised in this order, so the document comes
+    // first and every parent before its children.
     CPrgElement* package = Add(nullptr, 0, kPrgKindPackage);
     CPrgElement* cls = Add(nullptr, 0, kPrgKindClass);
-    // Constants and variables appear with the same kind at several places, as members, parameters
-    // and locals. The expected rows differ, so a scope has to judge by the place in the tree and
-    // not by the kind alone.
     CPrgElement* memberConst = Add(cls, 1, kPrgKindConstant);
     CPrgElement* memberVar = Add(cls, 1, kPrgKindVariable);
     CPrgElement* method = Add(cls, 1, kPrgKindMethod);
@@ -37,7 +34,15 @@
     CPrgElement* localVar = Add(method, 1, kPrgKindVariable);
     CPrgElement* statement = Add(method, 1, kPrgKindStatement);
     CPrgElement* comment = Add(nullptr, 0, kPrgKindTextLine);
+};
 
+}  // namespace
+
+TEST_F(EditorFindScope, ElementsAndTextKinds) {
+    // Constants and variables appear with the same kind at several places, as members, parameters
+    // and locals. The expected rows differ, so a scope has to judge by the place in the tree and
+    // not by the kind alone.
+    //
     // For each element, the scopes that admit its name (text kind 0), or its line (8) for lines.
     const struct {
         CPrgElement* element;
@@ -58,7 +63,8 @@
     };
     for (const auto& c : names) {
         // A row with a missing or extra dot would shift all later scopes, so its length is checked
-        // before it is indexed.
+        // before it is indexed. A wrong length ends this test alone: the column scopes, which do not
+        // read these rows, have a test of their own.
         ASSERT_EQ(c.admitting.size(), std::size_t(kNEFindScopeCount));
         // The kind constants of the statement and the text line do not exceed kPrgKindStatement,
         // so those two are asked about their line, and the other elements about their name.
@@ -67,7 +73,21 @@
                       c.admitting[std::size_t(scope)] == u'x')
                 << "scope " << scope << ", element kind " << c.element->GetKind();
     }
+}
 
+TEST_F(EditorFindScope, IndexesOutsideTheScopesAdmitEverything) {
+    const CPrgElement* const elements[] = {package, cls,        memberConst, memberVar, method,
+                                           param,   localConst, localVar,    statement, comment};
+    // The direct neighbours of the valid range, the values next to them, and the ends of int.
+    const int scopes[] = {INT_MIN, -2, -1, kNEFindScopeCount, kNEFindScopeCount + 1, INT_MAX};
+    for (int scope : scopes)
+        for (const CPrgElement* element : elements)
+            for (int textKind = 0; textKind < kTextKinds; ++textKind)
+                EXPECT_TRUE(IsInFindScope(scope, *element, textKind))
+                    << "scope " << scope << ", element kind " << element->GetKind() << ", text " << textKind;
+}
+
+TEST_F(EditorFindScope, ColumnScopesByTextKind) {
     // Column scopes by text kind; line texts only in 0, 1, 33 and 34.
     const struct {
         // The same element can be admitted for one text and refused for another: scope 26 takes
@@ -87,6 +107,31 @@
         EXPECT_EQ(IsInFindScope(c.scope, *c.element, c.textKind), c.admitted) << c.scope << " " << c.textKind;
 }
 
+TEST_F(EditorFindScope, MovedElementIsJudgedByItsNewPlace) {
+    // Made one after the other. Each takes an element to a group that already holds one of its kind,
+    // and from then on both must get the same answers.
+    const struct {
+        CPrgElement* moved;
+        CPrgElement* parent;
+        int which;
+        const CPrgElement* resident;
+    } moves[] = {
+        {localVar, method, 0, param},
+        {localVar, cls, 1, memberVar},
+        {memberConst, method, 1, localConst},
+    };
+    for (const auto& c : moves) {
+        CPrgElementGroup* target = c.parent->GetChildGroup(c.which);
+        c.moved->GetGroup()->MoveElements(c.moved->GetIndexInGroup(), 1, target, target->GetCount());
+        ASSERT_EQ(c.moved->GetGroup(), target);
+        ASSERT_EQ(c.resident->GetGroup(), target);
+        for (int scope = 0; scope < kNEFindScopeCount; ++scope)
+            for (int textKind = 0; textKind < kTextKinds; ++textKind)
+                EXPECT_EQ(IsInFindScope(scope, *c.moved, textKind), IsInFindScope(scope, *c.resident, textKind))
+                    << "scope " << scope << ", element kind " << c.moved->GetKind() << ", text " << textKind;
+    }
+}
+
 TEST_F(EditorFindScope, CaptionsInIndexOrder) {
     const std::u16string names = GetFindScopeNames();
     // Starts at 1 because captions are separated, not ended, by a bar: 34 bars make 35 captions.
